When memory runs out, the sweep runner's messages say too little about the input. A merge does not tell which table it was reading, and a sweep read from standard input is called "-". Both messages should name the input, so that users know which one to look at.

MergeTables keeps the tables it has read in one vector and has a single handler for std::bad_alloc, around both the reading and MergeSweepTables. The handler prints "out of memory while merging the tables" even when the allocation fails inside ReadScenarioFile for one particular path. LoadSweep has a related flaw: its std::bad_alloc handler appends the raw path, although its TScenarioError handler already turns "-" into "standard input".

The wording for "-" belongs in one small function, because three messages now need it. For the merge I keep a pointer to the path being read, set before each ReadScenarioFile call and cleared once the loop ends. A try block inside the loop would also know the path, but it would need its own exit from the function and a second copy of the failure handling. The pointer refers to an element of arguments.TablePaths, which outlives the try block, so the handler can use it safely. It also costs no allocation during the reading. The handler does build a longer string, but by then the vector of tables has been destroyed by stack unwinding, so its memory is free again.

Suppose a.csv and b.csv are merged and memory runs out while b.csv is read. The present message is "out of memory while merging the tables"; the new one is "out of memory while reading the table b.csv". For a sweep path of "-", the present message ends in "reading the sweep -", and the new one ends in "reading the sweep standard input".

If memory runs out in OpenTable or MergeSweepTables, the pointer is null and the merge message stays as it is. The status remains ExitFailure in both functions, and the TScenarioError message keeps its text. The Name given to each table stays the raw path, since it feeds the merge's own error messages, which are a separate matter. A test would probably need an allocator that fails on demand; it should pin the table's name for a failure in the loop and the general wording for a failure after it.

@@ -57,6 +57,11 @@
     return true;
 }
 
+/// The input at Path as the messages name it: "-" is standard input.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
 /// The sweep file read and checked; none, with the message printed and Status set, when it
 /// cannot be read or is malformed.
 std::optional<TSweep> LoadSweep(const std::string& path, int& status) {
@@ -66,13 +71,13 @@
         return ReadSweep(ReadScenarioFile(path));
     } catch (const TScenarioError& error) {
         // A scenario error names only its line, so the source is put in front of it here.
-        PrintError((path == "-" ? "standard input" : path) + ": " + error.what());
+        PrintError(InputName(path) + ": " + error.what());
         status = ExitBadInput;
     } catch (const TScenarioFileError& error) {
         PrintError(error.what());
         status = ExitBadInput;
     } catch (const std::bad_alloc&) {
-        PrintError("out of memory while reading the sweep " + path);
+        PrintError("out of memory while reading the sweep " + InputName(path));
         status = ExitFailure;
     } catch (const std::exception& error) {
         PrintError(error.what());
@@ -151,6 +156,9 @@
 int MergeTables(const THeadlessArguments& arguments) {
     std::string merged;
     std::unique_ptr<TOutputFile> out;
+    // The path of the table being read, for the message when memory runs out; null before the
+    // first table and after the last.
+    const std::string* reading = nullptr;
     try {
         // The output is opened before the inputs are read, so an unwritable path is refused first.
         // The tables are then all held in memory together, in the order of the arguments, before
@@ -158,11 +166,15 @@
         out = OpenTable(arguments.OutPath);
         std::vector<TSweepTable> tables;
         for (const std::string& path : arguments.TablePaths) {
+            reading = &path;
             tables.push_back({path, ReadScenarioFile(path)});
         }
+        reading = nullptr;
         merged = MergeSweepTables(tables);
     } catch (const std::bad_alloc&) {
-        PrintError("out of memory while merging the tables");
+        PrintError(reading != nullptr
+                       ? "out of memory while reading the table " + InputName(*reading)
+                       : "out of memory while merging the tables");
         return ExitFailure;
     } catch (const std::exception& error) {
         PrintError(error.what());
